When the bot classifies a neighbouring cell, it looks at no more than three colliders there. Anything beyond the third is lost without a sign, so a car in a crowded cell can go unseen and the bot may judge that cell safe to hop into. Classification should take account of everything in the cell. Cells with three or fewer colliders must classify as they do today.

CheckedState hands Physics2D::OverlapCircle a std::array of three collider pointers and loops over the count that comes back. The span form of that query fills at most the size of the buffer and returns how many it wrote, so a return value of 3 can mean either that exactly three colliders touch the probe or that more do and the rest were dropped. The present code never makes that distinction. Results come in creation order, so the collider that goes missing is the youngest one. Cars are probably spawned after the ground they drive over, which would make them likely candidates to be lost.

Take a target at (0, 0), a tile of 1.5 and the direction (0, 1). The probe is centred at (0, 1.5) with radius 0.675. Suppose three colliders without a relevant tag touch it and a fourth, made later, is tagged Car. Today n is 3, the loop passes over the three untagged ones, and SideState::Car is never returned; the cell probably ends up as Free. With the full result the fourth collider is reached and the function returns SideState::Car. If the cell holds only two colliders, n is 2, which is below the buffer size, so those same two are examined after one query, as now.

Raising the 3 to a larger number would only move the point at which the loss happens, and it would stay just as silent. Returning Blocked whenever the buffer is full would be safe against cars, but it would change the answer for a cell that holds exactly three harmless colliders. Calling OverlapCircleAll every time would be correct, but it builds a vector for each cell, and RefreshSides classifies all four sides each time it runs. I therefore keep the small buffer for the ordinary case and treat a full one as a possible overflow, repeating the query with OverlapCircleAll only then. Exactly three colliders cost one redundant query and give the same three.

The order matters, because the loop returns at the first Obstacle, Player, Car or Train it meets. Both forms of the query deliver in creation order, so the unlimited result begins with the same three colliders. Any cell that one of those three already decides keeps its answer, and only the colliders after them can add something. The helper returns a span over either the caller's buffer or the caller's vector, so both have to live in CheckedState for the length of the loop. An empty vector allocates nothing on the usual path.

A test should put three untagged trigger colliders in one cell, add a Car after them, and expect CheckedState to give Car. A second case with an Obstacle in fourth place should give Blocked. It is also worth pinning a cell with exactly three colliders, since that is where the second query starts and the result must not move.

@@ -7,6 +7,8 @@
 #include "games/survival/highway/CrosserAI.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/SaveManager.h"
 #include "engine/base/Random.h"
@@ -29,6 +31,22 @@
     engine::QueryOptions options;
     options.triggers = engine::QueryOptions::Triggers::Report;
     return options;
+}
+
+// What a cell ordinarily holds at most; a fuller one costs a second query.
+constexpr std::size_t ProbeCapacity = 3;
+
+// Every collider that touches the probe, in the order they were made. The span form of the query
+// stops at the buffer's size without saying so, so a full buffer is taken as a possible overflow
+// and the query is repeated without a limit. The result refers to `buffer` or to `overflow`, and
+// both have to outlive it.
+std::span<engine::Collider2D* const> CellColliders(engine::Vec2 center, float radius,
+                                                   std::span<engine::Collider2D*> buffer,
+                                                   std::vector<engine::Collider2D*>& overflow) {
+    const int n = engine::Physics2D::OverlapCircle(center, radius, buffer, engine::Physics2D::AllLayers, Triggers());
+    if (std::size_t(n) < buffer.size()) return buffer.first(std::size_t(n));
+    overflow = engine::Physics2D::OverlapCircleAll(center, radius, engine::Physics2D::AllLayers, Triggers());
+    return overflow;
 }
 } // namespace
 
@@ -75,12 +93,11 @@
     // RowLimit is compared in world units: with tiles of 1.5 and a target at y 6, the cell above
     // lies at 7.5 and is Blocked.
     if (y > Crosser::RowLimit || y < -Crosser::RowLimit) return SideState::Blocked;
-    std::array<engine::Collider2D*, 3> found{};
-    const int n = engine::Physics2D::OverlapCircle({target.x + d.x * a, y}, Crosser::ProbeRadius * a, found,
-                                                   engine::Physics2D::AllLayers, Triggers());
+    std::array<engine::Collider2D*, ProbeCapacity> buffer{};
+    std::vector<engine::Collider2D*> overflow;
+    const auto found = CellColliders({target.x + d.x * a, y}, Crosser::ProbeRadius * a, buffer, overflow);
     bool water = false, lili = false;
-    for (int i = 0; i < n; ++i) {
-        const auto* collider = found[std::size_t(i)];
+    for (const auto* collider : found) {
         const auto& go = collider->gameObject();
         if (go.CompareTag("Obstacle") || go.CompareTag("Player")) return SideState::Blocked;
         if (go.CompareTag("Car") || go.CompareTag("Train")) return SideState::Car;
